An imprint can only ever be one line today. If the text contains a line break, the break goes through the same path as a letter, and whatever follows it carries on along the same line towards the right edge. Please let the imprint span several rows: a line feed, a carriage return, the two together, or a Unicode line or paragraph separator should start a new row at the left, directly below the previous one. An empty row should leave a gap. This makes room for a second piece of information under the date. Imprints without breaks must come out exactly as now.

The draw function runs two passes over the text, first the black shadow and then the white text. In each pass it walks the characters with a fractional pen. The x position of a mask is dx plus the rounded pen minus m_pad, and its y position is dy minus m_pad. Nothing in the loop changes y, so one pass can produce only one row.

A line break therefore gets no special treatment. The loop asks glyph for a mask of the line feed, blends that mask and moves the pen on by its advance. What the mask shows depends on the font and is probably either blank or a placeholder box. In both cases the next character lands further right on the same row. Since blend clips to the picture, a text meant as two rows can also lose its end at the right edge.

The feature belongs in draw, because that is where the positions are decided. The masks do not depend on the row, so glyph and its cache can serve several rows as they are, and blend already takes an arbitrary x and y. The writer passes job.imprint straight to draw, so it needs no new call to benefit from this. The public signature stays the same, and no new member is needed either.

The smallest version would reset the pen and lower y inside the existing inner loop. That would repeat the break handling in both passes, including the lookahead for a carriage return followed by a line feed. I prefer to place the characters once, before the passes, and let both passes read the same list. The shadow and the white text then cannot disagree about where a row starts, and each pass shrinks to a single blend per character.

The list holds the character, its rounded x and the top of its row. It would be tempting to store a pointer to the glyph instead and save the second lookup. That is unsafe, because glyph returns a reference into m_glyphs, and a later insertion into a QHash may move its entries. With characters in the list, each pass looks the glyph up again right before blending, just as the present loop does. I want a short comment on that at the return in glyph, since the new code depends on it.

The pass order matters more with several rows than with one. The present code draws all of the shadow and then all of the text, and I keep that order for the whole block. If each row were finished before the next one started, the black shadow of the second row could darken white descenders of the first. Two passes over the complete list avoid that.

For the row distance I use m_height, which setSize already takes from QFontMetrics::height. It covers ascent and descent, so consecutive rows sit close together without sharing their nominal box. The padding of neighbouring masks does overlap, but uncovered pixels have zero coverage and so leave the row above alone. Using lineSpacing would add the font's leading, but it would need another metrics query or another stored value, and a compact block in the corner suits an imprint better.

The break rules are small but need care. A carriage return directly followed by a line feed counts as one break, otherwise text with such line ends would get an empty row after every line. Either character alone is also one break, and so are QChar::LineSeparator and QChar::ParagraphSeparator. Two consecutive line feeds leave an empty row, which is what someone who writes them expects. A break at the very end places nothing after it and so has no visible effect.

Take a font whose height is 15, which gives an m_pad of 5, and the text "A", line feed, "B". At present B is blended at y equal to dy - 5, that is -3 for the shadow and -4 for the white pass, and its x includes the advances of both A and the line feed. With the new placement, B has x 0 and top 15. Its shadow mask lands at (-3, 12) and its white mask at (-2, 11), which is directly under A, whose masks land at (-3, -3) and (-2, -4).

A text with very many rows should not keep rendering masks for rows that nobody can see. Once the top of a row minus m_pad reaches the picture height, even the padding of its masks starts below the last scan line, so placement can stop there. With the same height of 15 and a 480-line picture, the row at top 480 is still placed, because 475 is less than 480. The next one, at 495, is not, because 490 is past the limit. A row that lies partly below the edge is simply clipped.

For a text without breaks the result has to be identical. The pen still starts at 0, is rounded per character and grows by the fractional advance, and top stays 0, so every blend call gets the same coordinates, in the same order and with the same values. The existing test that draws the same text twice and expects the same picture again should hold, because the list is local to each call and only the glyph cache survives. The cost is one small allocation per picture, which I consider acceptable beside the blending itself.

A new test should draw two rows and check that the lower one matches the same text drawn alone, shifted down by the font's height, in an area the upper row does not touch. It should also pin down that a carriage return with a line feed gives the same picture as a line feed alone, that two line feeds leave a gap of one row, and that a trailing break changes nothing. A low picture with more rows than fit is worth a case as well, to show that the rows that do fit are still drawn.

@@ -1,9 +1,9 @@
 /*
  * Renders the imprint by keeping one Alpha8 coverage mask per character at the current pixel size
  * and blending those masks straight into RGB888 scan lines. draw picks the size from the picture
- * height, setSize empties the mask cache whenever that size changes, glyph fills the cache on
- * first use, and blend clips each mask to the picture and mixes one grey value into the three
- * channels by coverage.
+ * height and places the characters row by row, starting a new row at every line break; setSize
+ * empties the mask cache whenever that size changes, glyph fills the cache on first use, and blend
+ * clips each mask to the picture and mixes one grey value into the three channels by coverage.
  */
 #include "recording/Imprinter.h"
 
@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace vigilux::recording {
+
+namespace {
+
+// One character of the imprint: its pen position within the row, and the row's top edge below the
+// top of the text.
+struct Placed {
+    QChar c;
+    int x = 0;
+    int top = 0;
+};
+
+// How many characters at i form one row break: 2 for a carriage return with its line feed, 1 for
+// either of them alone or for a Unicode separator, 0 for a character that is drawn.
+int rowBreakLength(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn)
+        return i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed ? 2 : 1;
+    if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Scales with height but never below 12: a 480-line picture gives 12, a 1080-line one gives 27.
 int Imprinter::pixelSize(int pictureHeight) {
@@ -32,7 +57,7 @@
     m_font.setPixelSize(size);
     const QFontMetrics metrics(m_font);
     m_ascent = metrics.ascent();
-    m_height = metrics.height();
+    m_height = metrics.height(); // also the distance from one row to the next
     // A height of 15 gives a pad of 5.
     m_pad = std::max(2, m_height / 3); // room for ink outside the advance
     m_glyphs.clear();
@@ -59,6 +84,7 @@
     }
     // White on transparent, premultiplied, so alpha alone carries the coverage.
     g.mask = ink.convertToFormat(QImage::Format_Alpha8);
+    // Good until the next insertion, which may move the cached glyphs.
     return *m_glyphs.insert(c, g);
 }
 
@@ -90,19 +116,35 @@
     if (picture.format() != QImage::Format_RGB888 || picture.isNull())
         return;
     setSize(pixelSize(picture.height()));
+    // Placed once, so that both passes agree on the rows. The list keeps characters, not glyphs,
+    // because the cached glyphs may move while it is being filled.
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(text.size()));
+    // The fractional pen is rounded per glyph, so rounding does not build up across the row; each
+    // row restarts it at 0.
+    qreal pen = 0;
+    int top = 0;
+    for (int i = 0; i < text.size();) {
+        if (const int length = rowBreakLength(text, i); length > 0) {
+            i += length;
+            pen = 0;
+            top += m_height;
+            // From here on even the padding of the masks lies below the picture.
+            if (top - m_pad >= picture.height())
+                break;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        placed.push_back({c, qRound(pen), top});
+        pen += glyph(c).advance;
+    }
     // All of the shadow first, then all of the text over it, as two painter
-    // passes would.
+    // passes would; no row's shadow darkens the text of the row above.
     for (const auto& [dx, dy, value] : {std::tuple{2, 2, uchar(0)}, std::tuple{3, 1, uchar(255)}}) {
-        // The fractional pen is rounded per glyph, so rounding does not build up across the line;
-        // each pass restarts it at 0.
-        qreal pen = 0;
-        for (const QChar c : text) {
-            const Glyph& g = glyph(c);
-            // Subtracting the pad puts the glyph's baseline at dy + m_ascent and its origin at dx
-            // plus the pen.
-            blend(picture, g, dx + qRound(pen) - m_pad, dy - m_pad, value);
-            pen += g.advance;
-        }
+        // Subtracting the pad puts the glyph's baseline at dy + top + m_ascent and its origin at
+        // dx plus the pen.
+        for (const Placed& p : placed)
+            blend(picture, glyph(p.c), dx + p.x - m_pad, dy + p.top - m_pad, value);
     }
 }
 
